The server tests check what the client gets back, but not what the server tells its handler. The test handler records bodies and answer statuses that no test reads. The tests should pin down that the handler receives the request as it was sent, including its peer, a chunked body within the limit and a HEAD request. They should also pin down that answers are reported once each, with the right path, status and peer, for pipelined, refused, late, streamed and HTTPS requests. Any logging or accounting built on these calls would otherwise break unnoticed.

`TestHandler` already has a place for what the server tells it. `Handle` copies `request.body` into `bodies`, and `Answered` appends `response.status` to `statuses`, both under `mutex`. No test reads either vector. The recording therefore proves nothing, and the half of the `HttpHandler` contract that faces the handler goes unchecked.

That contract is quite specific. `Answered` is called for every answer once, as it is queued, and its `request` pointer is null only when the head could not be read. `HttpRequest` promises the target as sent, the path up to the question mark, an undecoded query and header names in small letters. `HttpPeer` promises an address and whether the connection uses TLS. A server that reported an answer twice, or passed a wrong peer, would still give its clients correct bytes.

The present recording is also too thin to check much of this. For the three pipelined requests `/a`, `/b` and `/c`, `statuses` holds 200, 200, 200. That vector would look the same if the server reported `/a` three times. The peer parameter is unnamed in both methods, so it is dropped altogether.

I therefore record more. Each call to `Handle` keeps the whole `HttpRequest` together with its peer, and each call to `Answered` keeps one line made of path, status and peer. For the pipelined requests the lines become "/a 200 127.0.0.1", "/b 200 127.0.0.1" and "/c 200 127.0.0.1", so a swapped, missing or repeated report changes the comparison.

I choose a line of text over a struct with an equality operator for the answers. GoogleTest prints strings readably when a comparison fails, whereas a plain struct comes out as raw bytes unless I also write a printer. The requests stay structured, because the tests look at their fields one at a time. A null `request` pointer is written as "?", so an unexpected null shows up as a failed comparison and not as a crash inside the handler.

Timing needs care. The contract says that `Answered` is called as the answer is queued, but it does not say that the call returns before the client can read the bytes. If a test read the vector straight after `Receive`, it could lose that race. `AnswersTold` therefore waits until the expected number of lines is present, or for two seconds at most, and returns whatever it holds then. The tests compare the whole vector, so an extra line that has already been recorded fails them just as a missing one does.

`Requests` needs no such wait. The handler records the request before it builds its reply, so a client that has its answer knows that the record exists. It still takes `mutex` and returns a copy, because the server runs a POST on a worker thread and the test should not hold references into a vector that may grow.

The first new test sends a POST to `/p?a=x%20y+z&b=2` with an `X-Mixed-Case` header. Under the header's promises the path is `/p`, the query stays `a=x%20y+z&b=2` with its escape and plus sign intact, and `Header("x-mixed-case")` gives "As Sent". I compare the raw query and do not call `QueryValue`, since decoding belongs to the request type and not to the server.

The chunked case sends a body of eight bytes, split so that one piece ends inside a chunk's data and another ends after a chunk's size digit. The handler must get `abcdefgh` with no framing in it, and the client then reads `cabcdefgh`, which is the path without its slash followed by the body. A GET on the same connection afterwards shows that the end of the chunked body was consumed correctly, because leftover bytes would spoil the next request line.

For HEAD, the handler answers `/a` with the body "a" as it does for a GET, and the client must get a 200 with nothing after the blank line. `RawHttpClient` treats an announced length as bytes still to come, so it would wait for a body that never arrives. I send `Connection: close` so that the end of the connection finishes the read. I check the `head` flag and leave `method` alone, because HEAD is described as handled like a GET and the flag is what states the difference.

The late answer deserves its own test, because the moment of the report matters as well as the count. The client asks for `/later`, and once the handler has it, a second client asks for `/x` and is answered. At that point the only line must be `/x`. After `ready` is set and `Wake` is called, `/later` follows it. The order of reports is then the reverse of the order of requests, which a server that reports when the handler returns could not produce. The request for `/x` also gives the server time to park the first connection before it is woken.

Apart from the HTTPS one, the existing scenarios need only one comparison each. The two refused POSTs must give two lines with status 401, although neither is handled. The stream must be reported once, although it sends further bytes after a wake-up and then ends. The HTTPS request must carry the TLS mark both in `Handle` and in `Answered`, where the plain tests show the address alone.

I leave some answers out on purpose. A connection turned away at the cap, a 408 at the read deadline and a request that is not HTTP at all probably take other paths through the server, perhaps with no request to report. Whether those reach `Answered` still has to be checked in the server, so I do not pin it here.

Replacing `bodies` and `statuses` outright is safe, since no test uses them, and the new records contain everything the old ones did. No existing check is weakened, and the handler's replies stay the same, so what clients receive in the present tests does not change.

@@ -42,12 +42,12 @@
     refusal.body = R"({"error":"unauthorized","detail":"refused"})";
     return refusal;
   }
-  HttpReply Handle(HttpRequest& request, const HttpPeer&) override {
-    ++handled;
+  HttpReply Handle(HttpRequest& request, const HttpPeer& peer) override {
     {
       std::lock_guard lock(mutex);
-      bodies.push_back(request.body);
+      received.push_back({request, PeerText(peer)});
     }
+    ++handled;
     if (request.path == "/stream") {
       HttpResponse head;
       head.content_type = "text/event-stream";
@@ -81,9 +81,38 @@
         request.path == "/big" ? std::string(big_answer, 'b') : request.path.substr(1) + request.body;
     return HttpReply::Now(answer);
   }
-  void Answered(const HttpRequest*, const HttpPeer&, const HttpResponse& response) override {
+  void Answered(const HttpRequest* request, const HttpPeer& peer,
+                const HttpResponse& response) override {
+    const std::string path = request == nullptr ? std::string("?") : request->path;
     std::lock_guard lock(mutex);
-    statuses.push_back(response.status);
+    answered.push_back(path + " " + std::to_string(response.status) + " " + PeerText(peer));
+  }
+
+  // A request as Handle() was given it, and who asked.
+  struct Received {
+    HttpRequest request;
+    std::string peer;
+  };
+  // "127.0.0.1", or "127.0.0.1 tls" over HTTPS.
+  static std::string PeerText(const HttpPeer& peer) { return peer.address + (peer.tls ? " tls" : ""); }
+
+  // Every request handled so far.
+  std::vector<Received> Requests() {
+    std::lock_guard lock(mutex);
+    return received;
+  }
+  // What Answered() was told so far ("/path status peer" each), once that is
+  // `count` answers or 2 s have passed: a client may have its answer a moment
+  // before the record of it is seen here.
+  std::vector<std::string> AnswersTold(std::size_t count) {
+    const auto end = Clock::now() + 2s;
+    while (true) {
+      {
+        std::lock_guard lock(mutex);
+        if (answered.size() >= count || Clock::now() >= end) return answered;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
   }
 
   std::atomic<int> handled{0};
@@ -95,8 +124,8 @@
   std::chrono::milliseconds later_wait{10000};
   std::size_t big_answer = 0;
   std::mutex mutex;
-  std::vector<std::string> bodies;
-  std::vector<int> statuses;
+  std::vector<Received> received;     // under `mutex`
+  std::vector<std::string> answered;  // under `mutex`
 };
 
 using Socket = testing::RawHttpClient;
@@ -147,6 +176,68 @@
   }
   EXPECT_EQ(bodies, (std::vector<std::string>{"a", "bxyz", "c"})) << all;
   EXPECT_NE(all.rfind("Connection: close"), std::string::npos);
+  EXPECT_EQ(handler_.AnswersTold(3),
+            (std::vector<std::string>{"/a 200 127.0.0.1", "/b 200 127.0.0.1", "/c 200 127.0.0.1"}));
+}
+
+// The handler is given the request as it was sent: the target whole and split
+// at "?", nothing decoded, header names in small letters, and who asks.
+TEST_F(Server, TheHandlerIsGivenTheRequestAsSentAndItsPeer) {
+  Start(Limits());
+  Socket client(port());
+  ASSERT_TRUE(
+      client.Send("POST /p?a=x%20y+z&b=2 HTTP/1.1\r\nHost: h\r\nX-Mixed-Case: As Sent\r\n"
+                  "Content-Length: 3\r\n\r\nxyz"));
+  EXPECT_EQ(BodyOf(client.Receive(2s)), "pxyz");
+  const std::vector<TestHandler::Received> received = handler_.Requests();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].peer, "127.0.0.1");
+  const HttpRequest& request = received[0].request;
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.target, "/p?a=x%20y+z&b=2");
+  EXPECT_EQ(request.path, "/p");
+  EXPECT_EQ(request.query, "a=x%20y+z&b=2");
+  EXPECT_EQ(request.minor_version, 1);
+  EXPECT_EQ(request.body, "xyz");
+  EXPECT_FALSE(request.head);
+  const std::string* mixed = request.Header("x-mixed-case");
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_EQ(*mixed, "As Sent");
+}
+
+TEST_F(Server, AChunkedBodyReachesTheHandlerWholeWithoutItsChunks) {
+  Start(Limits());
+  Socket client(port());
+  // Cut inside a chunk's bytes and after a chunk's size.
+  for (const char* piece : {"POST /c HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab",
+                            "cde\r\n3", "\r\nfgh\r\n", "0\r\n\r\n"}) {
+    ASSERT_TRUE(client.Send(piece));
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_EQ(BodyOf(client.Receive(2s)), "cabcdefgh");
+  const std::vector<TestHandler::Received> received = handler_.Requests();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].request.body, "abcdefgh");
+  // Nothing of the chunks is left over: the next request is read as one.
+  client.Send("GET /after HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(BodyOf(client.Receive(2s)), "after");
+}
+
+TEST_F(Server, AHeadRequestIsHandledAndItsAnswerSentWithoutTheBody) {
+  Start(Limits());
+  Socket client(port());
+  client.Send("HEAD /a HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+  // Read to the end of the connection: any length named is not followed by bytes.
+  bool closed = false;
+  const std::string answer = client.Receive(3s, &closed);
+  EXPECT_EQ(StatusOf(answer), 200) << answer;
+  EXPECT_TRUE(answer.ends_with("\r\n\r\n")) << answer;
+  EXPECT_EQ(BodyOf(answer), "");
+  EXPECT_TRUE(closed || client.ClosedWithin(2s));
+  const std::vector<TestHandler::Received> received = handler_.Requests();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_TRUE(received[0].request.head);
+  EXPECT_EQ(handler_.AnswersTold(1), (std::vector<std::string>{"/a 200 127.0.0.1"}));
 }
 
 // A request refused by its head is never handled: a client that waits for
@@ -173,6 +264,8 @@
   answer = sending.Receive(2s);
   EXPECT_EQ(StatusOf(answer), 401) << answer;
   EXPECT_TRUE(sending.ClosedWithin(2s));
+  EXPECT_EQ(handler_.AnswersTold(2),
+            (std::vector<std::string>{"/a 401 127.0.0.1", "/a 401 127.0.0.1"}));
   EXPECT_EQ(handler_.handled, 0);
 }
 
@@ -313,6 +406,26 @@
   EXPECT_EQ(BodyOf(second.Receive(2s)), "ready");
 }
 
+// A later answer is told when it is given, not when the handler puts it off.
+TEST_F(Server, AWaitingAnswerIsToldOnceWhenItIsGiven) {
+  Start(Limits());
+  Socket waiting(port());
+  waiting.Send("GET /later HTTP/1.1\r\nHost: h\r\n\r\n");
+  ASSERT_TRUE([&] {
+    for (int i = 0; i < 100 && handler_.handled < 1; ++i) std::this_thread::sleep_for(10ms);
+    return handler_.handled == 1;
+  }());
+  Socket other(port());
+  other.Send("GET /x HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(BodyOf(other.Receive(2s)), "x");
+  EXPECT_EQ(handler_.AnswersTold(1), (std::vector<std::string>{"/x 200 127.0.0.1"}));
+  handler_.ready = true;
+  server_->Wake();
+  EXPECT_EQ(BodyOf(waiting.Receive(2s)), "ready");
+  EXPECT_EQ(handler_.AnswersTold(2),
+            (std::vector<std::string>{"/x 200 127.0.0.1", "/later 200 127.0.0.1"}));
+}
+
 TEST_F(Server, AWaitingAnswerIsGivenWhenItIsDue) {
   handler_.later_wait = 200ms;
   Start(Limits());
@@ -419,6 +532,9 @@
   server_->Wake();
   EXPECT_TRUE(client.ClosedWithin(2s));
   EXPECT_EQ(server_->counts().streams, 0u);
+  // However many pieces it went out in, the stream was one answer.
+  EXPECT_EQ(handler_.AnswersTold(2),
+            (std::vector<std::string>{"/stream 200 127.0.0.1", "/x 200 127.0.0.1"}));
 }
 
 TEST_F(Server, AQuietStreamIsAskedForABeatOnItsTimeAndAReaderThatLeavesEndsIt) {
@@ -541,6 +657,10 @@
   SSL_CTX_free(context);
   EXPECT_EQ(StatusOf(answer), 200) << answer;
   EXPECT_EQ(BodyOf(answer), "tlsok");
+  const std::vector<TestHandler::Received> received = handler_.Requests();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].peer, "127.0.0.1 tls");
+  EXPECT_EQ(handler_.AnswersTold(1), (std::vector<std::string>{"/tls 200 127.0.0.1 tls"}));
 
   // Plain HTTP to it gets no answer, only a close.
   Socket plain(port());
